The tests of the dictionary text syntax mostly compare values as plain text, and that text hides differences the syntax has to keep. The number 1 and the symbol "1" read alike, as do one symbol "x y" and two atoms x and y. Many cases also look at one key, so a stray or misplaced key goes unnoticed. The main parsing and round-trip cases should check types, atom borders, key order and nested contents together. Typed text converted to atoms and back should be covered the same way. No existing check may be lost.

The weak point is value_of. It joins the atoms under a key with blanks and prints each one through txt, so it loses what kind of atom each one is and where one atom ends. Its own comment admits this and leaves it to each test to check the count or the tags in addition. That works only where somebody remembers to do it.

The table in ValueFormsParseAsTheSyntaxSays shows how much slips through. Each row names one key and compares that key's text. For "a : { b : 1 } c : 2" it looks only at c, so nothing in that row says that a holds a dictionary with b in it. For "a : 3" the text "3" fits an integer, a whole-valued float and a symbol equally well.

Take "a : 1 2 3.5 x" as a concrete input. At present value_of gives "1 2 3.5 x", and it would give the same if the 2 arrived as a symbol. The block after the table checks the count and the tags of the first and third atoms, but not the tag of the second. With a typed description of the whole dictionary the result is {a: [1, 2, 3.5f, 'x']}, and a symbol in the second place would read '2' and fail.

The quoted blank is a second example. For "a : \"x y\"" value_of gives "x y" whether the parser kept one symbol or cut it in two. The new form gives {a: 'x y'} for one symbol and {a: ['x', 'y']} for two. That difference is the whole point of quoting in this syntax, so the table should be able to state it.

I therefore want one function, shape_of, that describes a complete dictionary: its keys in order, the type of each atom, and nested dictionaries with their contents. Integers stay bare, floats get an f after them, symbols stand in single quotes, and anything other than exactly one atom stands in brackets. The expected strings remain short enough to read in a table.

I considered changing value_of itself so that every caller becomes strict at once. One row argues against that: "a : \"12\"" pins only the text 12, and these lines do not settle whether a quoted number arrives as a number or as a symbol. I do not want to invent an answer in a test. So value_of stays, and that case moves out of the table into a check of its own, with a comment saying exactly what it pins.

Adding more tag checks by hand to each test is the other option the code suggests. It repeats the same calls in many places and still says nothing about extra keys or their order. A single string comparison covers all of it, and when it fails gtest prints both structures.

For the order of keys I rely on dictionary_funall, which is documented to walk the entries in insertion order. The walk only collects the keys. The values are read afterwards with dictionary_getatoms, the same call value_of uses, so stored strings still read as symbols and the new expectations rest on the same reading as the old ones.

There are limits to the format that I have to state in comments. Symbols are not escaped, so a symbol containing a single quote could imitate the surrounding notation; none of the texts compared this way contains one. A list with a single atom reads like a plain value. A null dictionary gives "<null>", so a failed read shows up in a comparison without being walked.

Since the other tests now lean on shape_of, it needs a test of its own. A dictionary built through the append functions holds 1, 1.0 and the symbol "1", then one symbol "x y" beside the two atoms x and y, and an empty dictionary. That test also records that value_of cannot tell the paired values apart, which explains why both functions exist. The block that inspects raw tags after the table also stays, so the types do not depend on the helper alone.

Key order deserves a direct case too. The text "zulu : 1 alpha : 2 mike : 3" must not come out sorted. For JSON text with a repeated key, the reader is documented to keep the key's first place and take the later value, so b, a, b with the values 1, 2, 3 must give {b: 3, a: 2}. Neither fact could be expressed with value_of.

The conversion to atoms and back gains the most. In the loop over tricky texts, the dictionary that comes back is only asked for the symbol under a, so a text that broke out of its string on the second pass and added a key would not be caught there. Comparing the shapes of both dictionaries closes that. In DictionaryToAtoms the result read back is compared as a whole as well, which includes the place of sub between brace and list.

I also want typed text to make the full trip in a table: plain entries, a key without a value, words that merely resemble numbers, a quoted blank in a list, two levels of nesting, and a quoted brace beside a real group. The source dictionary is compared once more after the conversion, because producing atoms should not change what it holds. I leave out a quoted number, two brace groups and an empty nested group, because I would still have to check what the trip back is meant to give for them.

The remaining places are small. The nested test keeps its dictionary_getdictionary calls, since reaching an inner dictionary by key is a check in itself, and compares shapes where it compared single values. The array of dictionaries is described completely and not only at list[1]::x. The number atoms are pinned as an integer and a float, and the key path test confirms that creating a::b::c makes a and b but stores nothing under c. Nothing outside the tests changes, and each expectation follows from the present checks or the documented behaviour of the calls.

@@ -61,11 +61,58 @@
     return out;
 }
 
+std::string shape_of(dictionary *d);
+
+// An atom as text that shows its type: integers bare, floats with an f after them, symbols in
+// single quotes, dictionaries with their whole contents. Symbols are not escaped, so a symbol with
+// a single quote in it has to be compared by its name instead.
+std::string typed_txt(const atom &a) {
+    if (a.tag == atomtype_sym) return "'" + txt(a) + "'";
+    if (a.tag == atomtype_float) return txt(a) + "f";
+    if (a.tag == atomtype_obj && kiv::is_dictionary(a.value.o))
+        return shape_of(static_cast<dictionary *>(a.value.o));
+    return txt(a);
+}
+
+// A whole dictionary as text: its keys in the order they were stored, each with its typed value,
+// as in {a: 1, b: [2.5f, 'x'], c: {d: 'deep'}}. A list of one atom reads like a plain value.
+std::string shape_of(dictionary *d) {
+    if (!d) return "<null>";
+    // The walk only collects the keys. The values are read afterwards through dictionary_getatoms,
+    // as value_of does, so stored strings read as symbols here too.
+    std::vector<symbol *> keys;
+    dictionary_funall(
+        d,
+        [](dictionary_entry *entry, void *arg) {
+            static_cast<std::vector<symbol *> *>(arg)->push_back(dictionary_entry_getkey(entry));
+        },
+        &keys);
+    std::string t = "{";
+    for (size_t k = 0; k < keys.size(); k++) {
+        if (k) t += ", ";
+        t += keys[k]->name;
+        t += ": ";
+        long ac = 0;
+        atom *av = nullptr;
+        if (dictionary_getatoms(d, keys[k], &ac, &av) != 0) {
+            t += "<absent>";
+            continue;
+        }
+        if (ac != 1) t += "[";
+        for (long i = 0; i < ac; i++) {
+            if (i) t += ", ";
+            t += typed_txt(av[i]);
+        }
+        if (ac != 1) t += "]";
+    }
+    return t + "}";
+}
+
 // The atoms under a key written as text (strings read as symbols).
 std::string value_of(dictionary *d, const char *key) {
     // The text does not show types or atom borders: the number 1 and the symbol "1" look alike, as
-    // do one symbol "x y" and two atoms x and y. Tests that care about this check the count or the
-    // tags as well.
+    // do one symbol "x y" and two atoms x and y. Tests that care about this compare shape_of, or
+    // check the count or the tags as well.
     long ac = 0;
     atom *av = nullptr;
     // A missing key gives a text of its own, so it cannot be confused with a key that holds an
@@ -120,8 +167,7 @@
     dictionary *braced = parse("{ a : 1 b : hello }");
     ASSERT_TRUE(bare && braced);
     for (dictionary *d : {bare, braced}) {
-        EXPECT_EQ(value_of(d, "a"), "1");
-        EXPECT_EQ(value_of(d, "b"), "hello");
+        EXPECT_EQ(shape_of(d), "{a: 1, b: 'hello'}");
         // The count shows that the outer braces were dropped and did not end up as a key of their
         // own.
         EXPECT_EQ(dictionary_getentrycount(d), 2);
@@ -132,45 +178,77 @@
 
 // ---- values parsed from text ---------------------------------------------------------------
 
+TEST_F(DictSyntaxTest, ShapeTellsTypesAndAtomBordersApart) {
+    // Built through the append functions, so that only the description itself is tested here.
+    dictionary *d = dictionary_new();
+    dictionary_appendlong(d, K("i"), 1);
+    dictionary_appendfloat(d, K("f"), 1.0);
+    dictionary_appendsym(d, K("s"), K("1"));
+    dictionary_appendsym(d, K("one"), K("x y"));
+    atom two[2] = {S("x"), S("y")};
+    dictionary_appendatoms(d, K("two"), 2, two);
+    dictionary_appenddictionary(d, K("sub"), dictionary_new());
+    // The plain text cannot tell these pairs apart, which is why the shape exists.
+    EXPECT_EQ(value_of(d, "i"), value_of(d, "s"));
+    EXPECT_EQ(value_of(d, "one"), value_of(d, "two"));
+    EXPECT_EQ(shape_of(d), "{i: 1, f: 1f, s: '1', one: 'x y', two: ['x', 'y'], sub: {}}");
+    object_free(d);
+}
+
+TEST_F(DictSyntaxTest, KeysKeepTheOrderOfTheText) {
+    dictionary *d = parse("zulu : 1 alpha : 2 mike : 3");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(shape_of(d), "{zulu: 1, alpha: 2, mike: 3}");
+    object_free(d);
+    d = nullptr;
+    // A key repeated in JSON text keeps its first place and takes the later value.
+    ASSERT_EQ(dictobj_dictionaryfromstring(&d, "{ \"b\" : 1, \"a\" : 2, \"b\" : 3 }", 1, nullptr), 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(shape_of(d), "{b: 3, a: 2}");
+    object_free(d);
+}
+
 struct ValueCase {
     const char *text;
-    const char *key;
-    const char *value;  // as value_of shows it
+    const char *shape;  // the whole dictionary as shape_of shows it
 };
 
 TEST_F(DictSyntaxTest, ValueFormsParseAsTheSyntaxSays) {
-    // The expected text can reveal the type: 1e5 read as a number would print as 100000, so "1e5"
-    // means that it stayed a symbol. In the row with the empty quoted token the value begins with
-    // a blank, because value_of joins an empty symbol and x.
+    // Each row pins the whole dictionary: a number that arrives as a symbol, a token cut in two or
+    // a key too many changes the shape. 1e5 is no number in this syntax and stays a symbol.
     const ValueCase cases[] = {
-        {"a : 1 2 3.5 x", "a", "1 2 3.5 x"},
-        {"a :", "a", "*"},
-        {"a : { b : 1 } c : 2", "c", "2"},
-        {"a : { b : 1 } { c : 2 }", "a", "{ b : 1 } { c : 2"},
-        {"a : \"x y\"", "a", "x y"},
-        {"a : \"{\"", "a", "{"},
-        {"a : -1", "a", "-1"},
-        {"a : 2.5", "a", "2.5"},
-        {"a : 3", "a", "3"},
-        {"a : 1e5", "a", "1e5"},
-        {"a : -", "a", "-"},
-        {"a : \"12\"", "a", "12"},
+        {"a : 1 2 3.5 x", "{a: [1, 2, 3.5f, 'x']}"},
+        {"a :", "{a: '*'}"},
+        {"a : { b : 1 } c : 2", "{a: {b: 1}, c: 2}"},
+        {"a : { b : 1 } { c : 2 }", "{a: ['{', 'b', ':', 1, '}', '{', 'c', ':', 2]}"},
+        {"a : \"x y\"", "{a: 'x y'}"},
+        {"a : \"{\"", "{a: '{'}"},
+        {"a : -1", "{a: -1}"},
+        {"a : 2.5", "{a: 2.5f}"},
+        {"a : 3", "{a: 3}"},
+        {"a : 1e5", "{a: '1e5'}"},
+        {"a : -", "{a: '-'}"},
         // Tokens that merely start like numbers are strings, not bare JSON.
-        {"a : 1.5abc", "a", "1.5abc"},
-        {"a : 1 1.5abc inf.x", "a", "1 1.5abc inf.x"},
-        {"a : .", "a", "."},
+        {"a : 1.5abc", "{a: '1.5abc'}"},
+        {"a : 1 1.5abc inf.x", "{a: [1, '1.5abc', 'inf.x']}"},
+        {"a : .", "{a: '.'}"},
         // An empty quoted token inside a list is an empty string, not a hole in the JSON.
-        {"a : \"\" x", "a", " x"},
-        {"a : { }", "a", "<dict>"},
+        {"a : \"\" x", "{a: ['', 'x']}"},
+        {"a : { }", "{a: {}}"},
     };
     for (const ValueCase &c : cases) {
         dictionary *d = parse(c.text);
         ASSERT_NE(d, nullptr) << c.text;
-        EXPECT_EQ(value_of(d, c.key), c.value) << c.text;
+        EXPECT_EQ(shape_of(d), c.shape) << c.text;
         object_free(d);
     }
-    // Parsed again to look at the tags, since value_of prints a number and a symbol with the same
-    // text alike. Whole numbers must arrive as long and 3.5 as float.
+    // Of a quoted number only the text is pinned, not whether it arrives as a number or a symbol.
+    dictionary *quoted = parse("a : \"12\"");
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(value_of(quoted, "a"), "12");
+    object_free(quoted);
+    // Parsed again to look at the tags themselves, so that the types do not rest on shape_of alone.
+    // Whole numbers must arrive as long and 3.5 as float.
     dictionary *d = parse("a : 1 2 3.5 x");
     long ac = 0;
     atom *av = nullptr;
@@ -188,11 +266,12 @@
     // and freeing d at the end frees them as well.
     void *a = nullptr;
     ASSERT_EQ(dictionary_getdictionary(d, K("a"), &a), 0);
-    EXPECT_EQ(value_of(static_cast<dictionary *>(a), "b"), "1");
+    EXPECT_EQ(shape_of(static_cast<dictionary *>(a)), "{b: 1, c: {d: 'deep'}}");
     void *c = nullptr;
     ASSERT_EQ(dictionary_getdictionary(static_cast<dictionary *>(a), K("c"), &c), 0);
-    EXPECT_EQ(value_of(static_cast<dictionary *>(c), "d"), "deep");
-    EXPECT_EQ(value_of(d, "e"), "2");
+    EXPECT_EQ(shape_of(static_cast<dictionary *>(c)), "{d: 'deep'}");
+    // Seen from the outside, e stands beside a and did not slip into one of the inner groups.
+    EXPECT_EQ(shape_of(d), "{a: {b: 1, c: {d: 'deep'}}, e: 2}");
     object_free(d);
 
     // Two brace groups are not a nested object: the tokens become an array.
@@ -208,7 +287,9 @@
     // Indexes count from 0, so list[1] is the second dictionary and its x is 2.
     ASSERT_EQ(dictionary_get_ex(arr, K("list[1]::x"), &ac, &av, nullptr), 0);
     ASSERT_EQ(ac, 1);
-    EXPECT_EQ(txt(av[0]), "2");
+    EXPECT_EQ(typed_txt(av[0]), "2");
+    // Both dictionaries are items of one list, in the order of the text.
+    EXPECT_EQ(shape_of(arr), "{list: [{x: 1}, {x: 2}]}");
     object_free(arr);
 }
 
@@ -250,6 +331,8 @@
         symbol *again = nullptr;
         ASSERT_EQ(dictionary_getsym(back, K("a"), &again), 0);
         EXPECT_STREQ(again->name, t);
+        // The way back must not add keys either, which the symbol under "a" alone does not show.
+        EXPECT_EQ(shape_of(back), shape_of(d)) << t;
         sysmem_freeptr(out);
         object_free(back);
         object_free(d);
@@ -258,8 +341,7 @@
     // quote cannot open further keys.
     dictionary *d = parse("a : back\\slash\tand k\\ey : v");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(value_of(d, "a"), "back\\slash\tand");
-    EXPECT_EQ(value_of(d, "k\\ey"), "v");
+    EXPECT_EQ(shape_of(d), "{a: 'back\\slash\tand', k\\ey: 'v'}");
     object_free(d);
 }
 
@@ -297,6 +379,8 @@
     EXPECT_EQ(i, -42);
     EXPECT_EQ(dictionary_getfloat(d, K("f"), &f), 0);
     EXPECT_EQ(f, 0.1);
+    // The shape shows the stored types as well: an integer and a float, in the order given.
+    EXPECT_EQ(shape_of(d), "{i: -42, f: 0.1f}");
     object_free(d);
 }
 
@@ -375,8 +459,9 @@
     dictionary *back = nullptr;
     ASSERT_EQ(dictobj_dictionaryfromatoms(&back, ac, av), 0);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(value_of(back, "brace"), "{");
-    EXPECT_EQ(value_of(back, "list"), "1 2.5");
+    EXPECT_EQ(shape_of(back), "{brace: '{', sub: {x: 1}, list: [1, 2.5f]}");
+    // The dictionary the atoms were made from still has that structure too.
+    EXPECT_EQ(shape_of(back), shape_of(d));
     void *bs = nullptr;
     ASSERT_EQ(dictionary_getdictionary(back, K("sub"), &bs), 0);
     EXPECT_EQ(value_of(static_cast<dictionary *>(bs), "x"), "1");
@@ -392,6 +477,38 @@
     if (av) sysmem_freeptr(av);
     object_free(empty);
     object_free(d);
+}
+
+TEST_F(DictSyntaxTest, TypedTextKeepsItsStructureThroughAtoms) {
+    // Text -> dictionary -> atoms -> dictionary: both dictionaries must have the shape given here,
+    // so a type, a border between atoms or a level of nesting lost on the way is caught.
+    const ValueCase cases[] = {
+        {"a : 1 b : hello", "{a: 1, b: 'hello'}"},
+        {"a :", "{a: '*'}"},
+        // Words that resemble numbers stay symbols beside real numbers.
+        {"a : -1 2.5 1e5 - 1.5abc", "{a: [-1, 2.5f, '1e5', '-', '1.5abc']}"},
+        {"a : \"x y\" z", "{a: ['x y', 'z']}"},
+        {"a : { b : 1 c : { d : deep } } e : 2", "{a: {b: 1, c: {d: 'deep'}}, e: 2}"},
+        // A quoted brace is text, the bare ones beside it open and close a group.
+        {"brace : \"{\" sub : { x : 1 } list : 1 2.5", "{brace: '{', sub: {x: 1}, list: [1, 2.5f]}"},
+    };
+    for (const ValueCase &c : cases) {
+        dictionary *d = parse(c.text);
+        ASSERT_NE(d, nullptr) << c.text;
+        EXPECT_EQ(shape_of(d), c.shape) << c.text;
+        long ac = 0;
+        atom *av = nullptr;
+        ASSERT_EQ(dictobj_dictionarytoatoms(d, &ac, &av), 0) << c.text;
+        // Making the atoms leaves the dictionary itself as it was.
+        EXPECT_EQ(shape_of(d), c.shape) << c.text;
+        dictionary *back = nullptr;
+        ASSERT_EQ(dictobj_dictionaryfromatoms(&back, ac, av), 0) << c.text;
+        ASSERT_NE(back, nullptr) << c.text;
+        EXPECT_EQ(shape_of(back), c.shape) << c.text;
+        sysmem_freeptr(av);
+        object_free(back);
+        object_free(d);
+    }
 }
 
 // ---- key paths ------------------------------------------------------------------------------------
@@ -410,6 +527,8 @@
     ASSERT_EQ(dictionary_getdictionary(d, K("a"), &a), 0);
     ASSERT_EQ(dictionary_getdictionary(static_cast<dictionary *>(a), K("b"), &b), 0);
     EXPECT_EQ(target, b);
+    // Only the dictionaries on the way were made: b is empty, nothing is stored under c.
+    EXPECT_EQ(shape_of(d), "{a: {b: {}}}");
 
     dictionary *other = dictionary_new();
     kiv::test::clear_posts();
